When one of the script-stopping tests fails, the test program often dies or hangs instead of reporting it. A failed check in the process group test leaves a running thread behind, which terminates the process. In the run tests, a cancel that is refused, or a stop whose signal does not arrive, leaves the test waiting for the fake script forever. Such a regression should show up as an ordinary failure of its own test, and tests that come later should still be able to run scripts. Each stop case should also be judged by its own signals.

These tests exist to catch a stop that goes wrong, yet that is the situation they handle worst. They put the code under test on a second thread and then wait for it without a limit, or leave the scope while that thread is still running. When everything works, none of this matters. When a stop is broken, the useful failure message is lost in a terminated process or a job that never ends.

The process group test is the simplest case. It starts a std::thread called stopper and then runs ASSERT_EQ on the number of recorded signals. If the count is not 1, ASSERT_EQ returns from the test body while stopper is still joinable, and the destructor of a joinable std::thread calls std::terminate. Suppose StopProcessGroup sleeps before it sends SIGTERM: the count is 0, the assertion fails, and the whole program goes down with it.

A std::jthread fits here better than a separate guard. Its destructor requests a stop and joins, and it hands its own stop token to a callable that accepts one. That token can play the part of the ended token, so the separate std::stop_source is no longer needed. With the same count of 0, the assertion returns, the destructor requests the stop, the fake clock's sleep ends on that token, and the thread is joined. The test then reports one failure and the next one starts.

The run tests have a subtler form of the problem. RunGroupTask goes through std::async, and the returned future waits for its thread when it is destroyed. The fake script ends only when signalled_ becomes true, and only the signal callback sets that. In the test with the ignored SIGTERM, assume CancelGroupTask returns NotFound. ASSERT_EQ leaves the body, the future's destructor waits for the run, the run waits for the script, and the script waits for a signal that nobody is going to send.

Letting the script go in the destructor of SignalledScript does not solve this. The script is declared before the run, and has to be because the run uses it, so the future is destroyed first and blocks before the script's destructor is reached. The release has to happen in something that is destroyed no later than the future. I therefore want one small object, SignalledRun, that owns the future and refers to the script. Its destructor body calls letGo, and its future member is destroyed after that body has run.

With that in place, the NotFound example goes differently. The assertion fails, SignalledRun sets signalled_ through letGo, the script's wait returns, the run completes, and the future's destructor has a thread that really ends. letGo does exactly what the signal callback does after its check for an ignored SIGTERM, so the callback can call it and the two cannot drift apart. If a script starts only after it has been let go, it finds signalled_ already true and ends at once.

Leaving the scope early is only half of it. In the table test the cancel is checked with EXPECT_EQ inside a lambda, so a refused cancel does not leave the body at all, and the test carries on to run.get() and blocks there. The same happens when a stop is accepted but its signal never goes out. So finish waits for the future with a limit. If the limit passes, it lets the script go, collects the run and returns false, which the test then asserts on.

The limit is real time, which needs a justification in tests that otherwise use a fake clock. It is never a delay on the good path: wait_for returns as soon as the run is ready, and the same holds for the condition variable in waitUntilStarted. I take 30 seconds because StopAllRuns may itself take up to 6 seconds, and a loaded machine should not cause false failures. Only broken code pays the full wait.

waitUntilStarted needs the same treatment, since a run that is refused before its script starts never sets started_. It now returns whether the script started, and both callers assert on that. The waits for a sleeper on the fake clock are also unlimited, and waitForSleepers offers no limit. FakeClock does count the calls to sleepFor, so I can poll sleepCalls against a steady_clock deadline.

That substitution has to keep the ordering guarantee. The clock computes the sleeper's deadline and raises the call count while it holds one mutex, so once the count is seen above zero the deadline is fixed and a later advance counts towards it. The helper is only right for the first sleep on a clock, and its name says so. That holds in all three places: the process group test makes a new clock per case, the time limit case comes first in its table, and the ignored SIGTERM test has no watchdog.

The signal check in the table test needs to change too. The fake runner keeps its signals across the cases, and the test looks only at whether the list is empty and at its last entry. Today a case that sends nothing blocks before it gets that far. For the server stop case, two signals are already stored. If that case sent none, back() would still be the SIGTERM of the cancel case and the old check would pass. Comparing with the count taken before the run expects 3 and finds 2, so the check speaks for its own case, and a late SIGKILL would also break the count.

ResumeRunsAfterStop deserves care as well. StopAllRuns leaves behind a state that belongs to the process, and today the reset sits after run.get(), where an exception from the run skips it. Every later test that needs a script would then fail for a reason that is not its own. I keep the reset in the loop, placed before the assertion on the result of finish, and add one in TearDown. Calling it without a preceding stop is harmless, as the loop already does that for its first two cases.

Some waits stay unlimited on purpose. stopper.join() after the clock has moved still relies on StopProcessGroup returning, and finish still calls get() after letting the script go, because abandoning a thread that uses the fixture would be worse than waiting for it. The aim is that a failed check or a missing signal is reported, not that every conceivable deadlock is survived.

No existing expectation becomes weaker: the statuses, the log lines and the order of SIGTERM and SIGKILL are still checked as before. The new assertions follow from what a working stop already does, namely start the script, enter the sleep, send one SIGTERM per ordinary stop and let the run return. The way to check the failure path is to break a stop locally, for instance by asking for the wrong category in the cancel, and to see that the test fails on its own while the others still run.

@@ -31,6 +31,22 @@
 using fakes::FakeProcessRunner;
 using Signal = FakeProcessRunner::Signal;
 
+// The longest a test waits, in real time, for something that normally comes at once. It is reached
+// only when the code under test is broken: the test then fails instead of hanging the test program.
+constexpr std::chrono::seconds kHangLimit{30};
+
+// True once sleepFor has been entered on `clock` for the first time since it was made, false when that
+// does not happen within kHangLimit. The deadline of that sleep is fixed by then, so an advance made
+// after this call counts towards it.
+bool FirstSleepBegins(const fakes::FakeClock& clock) {
+  const auto limit = std::chrono::steady_clock::now() + kHangLimit;
+  while (clock.sleepCalls() == 0) {
+    if (std::chrono::steady_clock::now() >= limit) return false;
+    std::this_thread::sleep_for(std::chrono::milliseconds(1));
+  }
+  return true;
+}
+
 // AppendStepLine puts a line break before the closing line when the output is not empty and does
 // not already end in one. So "partial" gains a break, "line\n" does not, and the blank line at the
 // end of "two\n\n" is kept. A carriage return alone does not count as a line end: "cr\r" becomes
@@ -75,17 +91,20 @@
     SCOPED_TRACE(c.name);
     FakeProcessRunner processes;
     fakes::FakeClock clock;
-    std::stop_source ended;
-    std::thread stopper([&] { StopProcessGroup(processes, clock, 77, ended.get_token()); });
+    // The thread's own stop token stands for the end of the script. The destructor of a jthread
+    // requests that stop and joins, so a failed ASSERT below ends the wait as well; a joinable
+    // std::thread would terminate the test program there.
+    std::jthread stopper(
+        [&](std::stop_token ended) { StopProcessGroup(processes, clock, 77, ended); });
     // The clock may move only once the stopper sleeps on it. A move made earlier would come before
     // the grace time had begun and would not count towards it.
-    clock.waitForSleepers(1);
+    ASSERT_TRUE(FirstSleepBegins(clock));
     ASSERT_EQ(processes.signals().size(), 1u);  // SIGTERM at once, then the wait
     if (c.endsWithinGrace) {
       // Stops 1 ms short of the grace time, so what ends the wait here is the stop token and not
       // the clock.
       clock.advance(kStopGrace - std::chrono::milliseconds(1));
-      ended.request_stop();
+      stopper.request_stop();
     } else {
       // Exactly kStopGrace is enough: the deadline itself counts as run out.
       clock.advance(kStopGrace);
@@ -112,7 +131,7 @@
 }
 
 // A "script" that runs until its process group gets SIGTERM (or SIGKILL when `ignoreTerm`), printing
-// "partial" first.
+// "partial" first. A test that gives up on the signal ends it with letGo().
 class SignalledScript {
  public:
   // Both callbacks keep a pointer to this object, so it must outlive any run that uses the process
@@ -123,9 +142,7 @@
       // A dropped SIGTERM leaves signalled_ false, so the script goes on until another signal,
       // SIGKILL in these tests, arrives.
       if (ignoreTerm && s.signal == SIGTERM) return;
-      std::lock_guard lock(mu_);
-      signalled_ = true;
-      changed_.notify_all();
+      letGo();
     });
     processes.respondWith([this](const FakeProcessRunner::Call&) {
       // The outcome of a killed process: its output so far, exit status -1 and the killed flag.
@@ -144,11 +161,19 @@
       return outcome;
     });
   }
-  // To be called while the run is on another thread. Once it returns the script is inside its
-  // effect, so a stop sent now meets a running script and not a run that has yet to start one.
-  void waitUntilStarted() {
+  // To be called while the run is on another thread. Once it returns true the script is inside its
+  // effect, so a stop sent now meets a running script and not a run that has yet to start one. False
+  // when no script has started within kHangLimit.
+  [[nodiscard]] bool waitUntilStarted() {
     std::unique_lock lock(mu_);
-    changed_.wait(lock, [&] { return started_; });
+    return changed_.wait_for(lock, kHangLimit, [&] { return started_; });
+  }
+  // Ends the script. The signal side calls it, and so does a test that has given up on the stop. A
+  // script that starts only afterwards ends at once.
+  void letGo() {
+    std::lock_guard lock(mu_);
+    signalled_ = true;
+    changed_.notify_all();
   }
 
  private:
@@ -156,6 +181,33 @@
   std::condition_variable changed_;
   bool started_ = false;    // guarded by mu_
   bool signalled_ = false;  // guarded by mu_
+};
+
+// A run that uses `script`, on a thread of its own. The run returns only when the script has ended, and
+// the future of std::async waits for its thread when it is destroyed. So the script is let go first,
+// whichever way the test is left: after a failed ASSERT no signal would come to end it. To be declared
+// after the script, which must outlive the run.
+class SignalledRun {
+ public:
+  SignalledRun(SignalledScript& script, std::function<void()> run)
+      : script_(script), run_(std::async(std::launch::async, std::move(run))) {}
+  ~SignalledRun() { script_.letGo(); }  // run_ is destroyed after this and waits for the thread
+  SignalledRun(const SignalledRun&) = delete;
+  SignalledRun& operator=(const SignalledRun&) = delete;
+
+  // Waits until the run has stored its results; reading the rows earlier would race with it. False
+  // when it was still going after kHangLimit and its script had to be let go. An exception from the
+  // run surfaces here too. To be called once.
+  [[nodiscard]] bool finish() {
+    const bool stopped = run_.wait_for(kHangLimit) == std::future_status::ready;
+    if (!stopped) script_.letGo();
+    run_.get();
+    return stopped;
+  }
+
+ private:
+  SignalledScript& script_;
+  std::future<void> run_;
 };
 
 class RunControlTest : public ::testing::Test {
@@ -192,6 +244,8 @@
   }
   void TearDown() override {
     if (!root_.empty()) {
+      // A test left early after StopAllRuns must not keep the scripts of later tests from starting.
+      ResumeRunsAfterStop();
       config::Cfg = saved_;
       fs::remove_all(root_);
     }
@@ -244,18 +298,20 @@
     // point to the previous, destroyed one.
     SignalledScript script(gt_.processes);
     const std::string id = storeTask(c.timeLimit);
+    const std::size_t signalsBefore = gt_.processes.signals().size();
     // RunGroupTask returns only when the script has ended, so it needs a thread of its own while
     // this one stops it.
-    auto run = std::async(std::launch::async, [&] { RunGroupTask(*rt_, argsFor(id)); });
-    script.waitUntilStarted();
-    if (c.timeLimit > 0) gt_.clock.waitForSleepers(1);  // the watchdog waits
+    SignalledRun run(script, [&] { RunGroupTask(*rt_, argsFor(id)); });
+    ASSERT_TRUE(script.waitUntilStarted());
+    if (c.timeLimit > 0) {
+      ASSERT_TRUE(FirstSleepBegins(gt_.clock));  // the watchdog waits
+    }
     c.stop(*rt_, id);
-    // Waits until the run has stored its results; reading the rows earlier would race with it. An
-    // exception from the run would surface here too.
-    run.get();
-    // Called after every case, though only the last one uses StopAllRuns. It takes no runtime, so
-    // a new fixture alone could not be relied on to let runs start again.
+    const bool stopped = run.finish();
+    // Called after every case, though only the last one uses StopAllRuns, and before the check that
+    // may leave the test. TearDown does the same for a test that ends before it gets here.
     ResumeRunsAfterStop();
+    ASSERT_TRUE(stopped) << "the stop did not end the script";
 
     const auto stored = step(id);
     EXPECT_EQ(stored.Status, c.status);
@@ -264,9 +320,11 @@
     // Only a cancel ends the task for good. A failed one keeps a zero EndedAt, in line with the
     // test below, where a failed task can still be canceled.
     EXPECT_EQ(task(id).EndedAt != structs::ZeroTime(), c.status == GroupTasksStatusCanceled);
-    ASSERT_FALSE(gt_.processes.signals().empty());
-    // The last signal being SIGTERM shows that no SIGKILL followed once the script had ended.
-    EXPECT_EQ(gt_.processes.signals().back().signal, SIGTERM);
+    // The process runner still holds the signals of the earlier cases. Exactly one more, a SIGTERM,
+    // shows that this case sent its own and that no SIGKILL followed once the script had ended.
+    const auto signals = gt_.processes.signals();
+    ASSERT_EQ(signals.size(), signalsBefore + 1);
+    EXPECT_EQ(signals.back().signal, SIGTERM);
     EXPECT_FALSE(IsScriptRunning(id));
   }
 }
@@ -274,14 +332,14 @@
 TEST_F(RunControlTest, AScriptThatIgnoresTermIsKilledAfterTheGraceTime) {
   SignalledScript script(gt_.processes, /*ignoreTerm=*/true);
   const std::string id = storeTask();
-  auto run = std::async(std::launch::async, [&] { RunGroupTask(*rt_, argsFor(id)); });
-  script.waitUntilStarted();
+  SignalledRun run(script, [&] { RunGroupTask(*rt_, argsFor(id)); });
+  ASSERT_TRUE(script.waitUntilStarted());
   // The cancel returns while the script is still running. If it waited out the grace time itself,
   // this thread could never reach the advance below.
   ASSERT_EQ(CancelGroupTask(*rt_, "u1", "Demo", id), CancelOutcome::Canceled);
-  gt_.clock.waitForSleepers(1);
+  ASSERT_TRUE(FirstSleepBegins(gt_.clock));
   gt_.clock.advance(kStopGrace);
-  run.get();
+  ASSERT_TRUE(run.finish()) << "the script was not killed after the grace time";
   const auto signals = gt_.processes.signals();
   ASSERT_EQ(signals.size(), 2u);
   EXPECT_EQ(signals[0].signal, SIGTERM);
